`qortool map` always draws a map for each parameter that the requirement file plots. Someone who needs only one of them has to wait for the rest, and with `--all-hours` that repeats for each hour drawn.

Please add a `--param NAME` option that limits the command to the named parameter. It should be usable more than once and accept the name in any case. A name the requirement file does not plot should end the command with status 1, before the output directory is created, and the message should say which parameters are plotted. Without the option, the same maps are drawn as today. The usage text should describe it.

The drawing loop in `map_command` runs `slot` from 1 to `parameters`, and `parameters` is `session.parameters.count`. The user therefore gets one map per plotted parameter and has no say in which ones are drawn. Each map is a separate start of the map program, so unwanted maps cost real time. Under `--all-hours` the same slots are drawn again for each grid file, which multiplies the waste.

The map program already draws one parameter at a time, because it is given a slot number and draws that slot. What is missing is only the choice of slots on our side. I can leave the way the program is started alone and change just the set of numbers the loop walks over.

I want the option to take a name and not a slot number. The name is what appears in the output file names and in the usage text's example, `SAMPLE01_HG1_DBU.png`, whereas a slot number is an internal position that a user would have to look up. `--param` is a natural spelling because the command talks about parameters throughout. The option can be repeated, which avoids inventing a separator syntax, and each value is collected into a vector called `wanted`.

The alternative is to test the name inside the drawing loop and `continue` when it was not asked for. That is shorter, but a mistyped name would then draw nothing and still return 0, which a script would read as success. It would also repeat the same comparison for each grid. I prefer to settle the list of slots once, right after the check that at least one parameter is plotted, and let the loop iterate over that list.

Settling it at that point also comes before `create_directories`, so a wrong name does not leave an empty output directory behind. An unknown name goes through `fail` and returns 1, not through `usage_error`. The command line itself is well formed, and the name can be judged only once the requirement file has been read. A missing or empty value is different: it can be rejected while the arguments are parsed, so it returns 2 with the usage like the other options that lack a value.

For comparison I upper-case both sides with `UCASE`, which `base/text.h` declares and which changes only the letters a to z. I compare the full strings and do not put the typed name into a `Text<6>` field. That field cuts its content to six bytes, so an overlong name could wrongly match a six-character parameter. The output file name still uses the name as the slot holds it, so typing `dbu` does not change what the file is called.

Suppose the requirement file plots MUF in slot 1 and DBU in slot 2, and the user passes `--param dbu`. Today the word falls into the branch for unknown options, so the command prints `unknown option --param` with the usage and returns 2. With the option in place, `wanted` holds `dbu`, the second slot matches, and the list is just slot 2. The map program is started once per grid file with `--param 2`, and the output file for `SAMPLE01.HG1` ends in `SAMPLE01_HG1_DBU.png`. With `--param SNR` and the same requirement file, the command reports that the requirement file does not plot SNR and that it plots MUF, DBU, then returns 1.

A few cases follow from marking slots instead of appending them as names are found. Giving `--param DBU --param dbu` marks the same slot twice and draws it once. The order of drawing, and so of the printed paths, is always slot order, whatever order the names were typed in. If two slots carry the same name, both are selected, which is what the full run does with them too. When `wanted` is empty, all slots start out marked, so a command without the option goes through the same slots in the same order as the present loop.

If several wanted names are unknown, I report the first one. Listing the plotted names beside it lets the user correct all of them at once, so collecting every bad name gains little. Nothing is drawn when any name is wrong, even if others are right, because a partial result from a mistyped command is harder to notice than a clear refusal. The usage text needs the option in its synopsis, and its opening sentence has to mention the named parameters, since it currently promises a map of every plotted one.

A test should pin down that a lower-case name starts the map program with the right slot number and leaves the other slots alone. It should also check that a repeated name gives one map and that two names come out in slot order. An unknown name should return 1 and leave a not yet existing output directory uncreated, while `--param` as the last word should return 2. Finally, a run without the option should still draw each plotted slot.

@@ -31,10 +31,11 @@
 void usage(std::FILE* out) {
     std::fputs(
         "usage: qortool map GRIDFILE --out DIR [--format png|svg|pdf|geojson] [--all-hours]\n"
-        "                   [--run RUNDIR]\n"
+        "                   [--param NAME]... [--run RUNDIR]\n"
         "\n"
-        "Draws the map of every parameter the grid file's requirement file plots, one\n"
-        "file each, into DIR (created if missing), with the map program terrapix:\n"
+        "Draws the map of every parameter the grid file's requirement file plots, or of\n"
+        "those named with --param (in any case, may be repeated), one file each, into\n"
+        "DIR (created if missing), with the map program terrapix:\n"
         "NAME_SUFFIX_PARAMETER.FORMAT, for example SAMPLE01_HG1_DBU.png. With\n"
         "--all-hours every grid file of the run (hours 1 to 9 that exist) is drawn.\n"
         "The requirement file and the run directory are not written. terrapix is\n"
@@ -76,6 +77,45 @@
     return native_path(package_root(paths) + "bin_win\\terrapix.exe");
 }
 
+// The text with 'a' to 'z' upper-cased, so that a name typed in any case finds its parameter.
+std::string upper_case(std::string text) {
+    UCASE(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// The slots to draw, in slot order: every plotted slot when wanted is empty, else each slot whose
+// parameter is named in wanted. The first wanted name that no slot carries is put in missing,
+// which is otherwise left as it was.
+std::vector<std::int32_t> slots_to_draw(const ParameterSelection& selection,
+                                        const std::vector<std::string>& wanted,
+                                        std::string& missing) {
+    std::vector<bool> drawn(static_cast<std::size_t>(selection.count), wanted.empty());
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            if (upper_case(std::string(selection.names[k].trimmed())) != upper_case(name)) continue;
+            drawn[k] = true;
+            found = true;
+        }
+        if (!found && missing.empty()) missing = name;
+    }
+    std::vector<std::int32_t> slots;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (drawn[k]) slots.push_back(static_cast<std::int32_t>(k + 1));
+    }
+    return slots;
+}
+
+// The names of the plotted parameters in slot order, separated by commas.
+std::string plotted_names(const ParameterSelection& selection) {
+    std::string names;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(selection.count); ++k) {
+        if (k > 0) names += ", ";
+        names += selection.names[k].trimmed();
+    }
+    return names;
+}
+
 // The second line of a grid file: its title.
 std::string grid_title(const std::string& package_path) {
     LineReader file;
@@ -90,6 +130,7 @@
 
 int map_command(const Arguments& arguments) {
     std::string grid_file, run_directory, out_directory, format = "png";
+    std::vector<std::string> wanted;  // the names given with --param; empty draws every parameter
     bool all_hours = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -112,6 +153,10 @@
                 return usage_error("--format is one of png, svg, pdf, geojson");
             }
             format = *v;
+        } else if (argument == "--param") {
+            const std::string* v = value();
+            if (v == nullptr || v->empty()) return usage_error("--param needs a parameter name");
+            wanted.push_back(*v);
         } else if (argument == "--run") {
             const std::string* v = value();
             if (v == nullptr) return usage_error("--run needs a directory");
@@ -138,6 +183,13 @@
     // names[k-1].
     const std::int32_t parameters = session.parameters.count;
     if (parameters <= 0) return fail("the requirement file plots no parameter");
+    // Settled before DIR is made, so that a mistyped name leaves no empty directory behind.
+    std::string missing;
+    const std::vector<std::int32_t> slots = slots_to_draw(session.parameters, wanted, missing);
+    if (!missing.empty()) {
+        return fail("the requirement file does not plot " + missing + "; it plots " +
+                    plotted_names(session.parameters));
+    }
 
     std::error_code error;
     // create_directories reports through error and does not throw. The is_directory check alone
@@ -183,7 +235,7 @@
         // SAMPLE_001\SAMPLE01.HG1 -> SAMPLE01_HG1
         std::string stem = grid.substr(grid.find_last_of('\\') + 1);
         for (char& c : stem) c = c == '.' ? '_' : c;
-        for (std::int32_t slot = 1; slot <= parameters; ++slot) {
+        for (const std::int32_t slot : slots) {
             std::string parameter(
                 session.parameters.names[static_cast<std::size_t>(slot - 1)].trimmed());
             const std::string file =
